The segment writer and the sequence writer each carry their own copy of the same packet handling: clearing the buffer, fetching the packet, stopping when it cannot be read, matching it against the auto-pauses, setting the trigger bit and closing the source. A correction to one copy is easily missed in the other. Please have this handling in one place that both writers use, leaving each writer only its own sub-header rules. Sectors, return values and log messages must stay as they are. A sequence's source may stay open until its whole track is written.

Both play-item writers move MPEG packets from a source into image sectors, and they do it with two hand-kept copies of the same steps. Each copy clears a FORM2_SECTOR_BYTES buffer, calls vcd_mpeg_source_get_packet with obj->update_scan_offsets, turns a read failure into STEP_STOP and asks a PauseCursor whether the packet sets off a pause. It then adds XA_SM_TRIGGER, writes the sector at obj->sectors_written and closes the source at the end.

What really differs is small. The segment writer chooses file number, channel and coding by its own rules and fills its units up with empty sectors. The sequence writer refuses invalid packets, counts packet kinds and marks the end of the track. Those rules are the reason to have two functions; the steps around them are not.

The duplication matters because the steps depend on each other. The buffer must be cleared before every fetch, or the sector could carry bytes of the packet before it. The pauses have to be checked exactly once per packet, in order, because the cursor moves forward. The close must be reached on every way out of the loop. Today each loop guarantees the last point with a result variable, a loop condition that tests it, and break statements in the right places.

I put the shared steps into a small struct, PacketCopier, next to PauseCursor. It holds the writer, the source, the pause cursor and the buffer, together with the facts about the packet read last: info, kind and trigger. Its read member fetches one packet and matches it against the pauses. Its write member adds the trigger bit if it is due and sends the sector out. The writers keep their loops and decide the sub-header between the two calls.

The other obvious shape is one function that runs the whole loop and calls back into a rule for each packet. I decide against it because the segment loop runs over sectors rather than packets, and the sequence loop also keeps counts and can refuse a packet. A callback would need a way to report a refusal, and both sub-header rules would move away from the comments that explain them. With read and write as two calls, the control flow stays visible in each writer.

The destructor closes the source. With that in place, the result variable has no further purpose: a failed read, a refused packet or a failed write can simply return, in the same if (Step r = ...) form that the margins in write_sequence already use. The copy operations are deleted, because a copied object would close the same source a second time.

This moves one event. In write_sequence the source is closed today right after the packet loop, before the rear margin and the padding go out. With the destructor it is closed when the function returns, so it stays open while those empty sectors are written. The segment writer already keeps its source open through its filler, so this is not a new situation for a source. I accept it in preference to a separate close call that every early return would have to remember.

The pause message needs care. The segment writer reports the image sector in it, obj->sectors_written, while the sequence writer reports the packet number j. The read member therefore takes that number as a second argument and does not work it out itself. The order inside read also follows the present loops: the pause check comes first and the packet type is determined afterwards. A pause message for an invalid sequence packet thus still appears before the error about that packet.

The check for VCD_MPEG_PACKET_INVALID stays in write_sequence. Moving it into read would look tidy, but it would impose the sequence rule on segments and could change what vcd_obj_write_image returns for a disc that is written today. That would be a decision about behaviour, and it does not belong in a change that is meant to leave the image alone.

Take a segment of 2 units with 200 packets, which makes 300 sectors. At present, rounds 0 to 199 fetch a packet into buf, and rounds 200 to 299 write the cleared buf with file number 0 on SVCD and 1 otherwise. In the new form, rounds 0 to 199 go through read and write, and rounds 200 to 299 write ZERO_SECTOR with the same file number and sub-mode. ZERO_SECTOR has to cover a Form 2 sector for this, which its use for the empty margin sectors makes probable.

For the stopping path, take a sequence of 10 packets whose second packet cannot be read. Today j = 0 produces a sector; at j = 1 result becomes STEP_STOP, the loop breaks, the source is closed and STEP_STOP is returned. In the new form read returns STEP_STOP at j = 1, write_sequence returns it at once, and the destructor closes the source. Either way one packet sector is out, no rear margin follows, and the caller gets the same answer.

The trigger bit is now added last, after EOF and EOR, where the present code adds it between or after them. All of these are combined with a bitwise or, so the order has no effect on the value. In the segment writer the SVCD values replace the sub-mode before any of those bits are added, and since write comes after that assignment, the trigger bit still survives on SVCD. In write_sequence the SVCD branch touches only coding and file number.

The trigger flag must not leak from one packet to another. read sets it anew on every successful call, and a failed read is never followed by write. Segment filler does not go through write at all, so a pause hit on the last packet cannot mark the empty sectors behind it. info is also reset to zero before each fetch, as the local variables are today.

Tests should pin down the bytes. One image should have a segment whose packets do not fill its last unit, with a pause on its last packet; another should have a sequence with a pause in the middle. Both should give the same sectors before and after the change, with the trigger bit on exactly the expected ones. A source that fails on its second packet should make vcd_obj_write_image give 1, with the backend's close called; a sink that fails in the middle of an item should give -1, also with the source closed.

@@ -319,6 +319,54 @@
   }
 };
 
+/* The packets of one play item on their way into the image, for segments and
+   sequences alike: `read' fetches a packet and matches it against the item's
+   pauses, `write' puts it into the next sector.  In between, the item's
+   writer chooses the sub-header. */
+struct PacketCopier {
+  Writer &w;
+  VcdMpegSource *source;
+  PauseCursor pauses;
+  std::array<uint8_t, FORM2_SECTOR_BYTES> buf;
+
+  /* About the packet read last. */
+  vcd_mpeg_packet_info info {};
+  vcd_mpeg_packet_type kind = VCD_MPEG_PACKET_INVALID;
+  bool trigger = false;
+
+  PacketCopier (Writer &writer, VcdMpegSource *item_source, CdioList_t *pause_list)
+      : w (writer), source (item_source), pauses (pause_list)
+  {
+  }
+  // Closing here lets the writers return from the middle of an item.
+  ~PacketCopier () { vcd_mpeg_source_close (source); }
+  PacketCopier (const PacketCopier &) = delete;
+  PacketCopier &operator= (const PacketCopier &) = delete;
+
+  /* Packets are read in ascending order, each once, as the pauses need it.
+     `where' is the number the pause message shows. */
+  Step read (unsigned index, long where)
+  {
+    // The buffer is shared by all packets; nothing of the one before may remain.
+    buf.fill (0);
+    info = {};
+    // A packet that cannot be read ends the writing as a stop, not as a failure, so
+    // vcd_obj_write_image gives 1 for it.
+    if (vcd_mpeg_source_get_packet (source, index, buf.data (), &info, w.obj->update_scan_offsets))
+      return STEP_STOP;
+    trigger = pauses.trigger (info, where);
+    kind = vcd_mpeg_packet_get_type (&info);
+    return STEP_GO_ON;
+  }
+
+  Step write (SubHeader sh)
+  {
+    if (trigger)
+      sh.sm |= XA_SM_TRIGGER;
+    return write_m2_image_sector (w, buf.data (), w.obj->sectors_written, sh);
+  }
+};
+
 // Compares at every byte offset, as the code need not be aligned. The loop bound keeps the
 // four-byte comparison inside the buffer.
 bool holds_sequence_end (const uint8_t *buf)
@@ -342,33 +390,20 @@
   // The space is given in units, not packets. If a unit is 150 sectors, a segment of 2 units with
   // 200 packets gets 200 packet sectors and 100 of filler.
   const uint32_t sectors = p_segment->segment_count * SEGMENT_UNIT_SECTORS;
-  PauseCursor pauses (p_segment->pause_list);
-  std::array<uint8_t, FORM2_SECTOR_BYTES> buf;
-
-  Step result = STEP_GO_ON;
-  for (uint32_t i = 0; i < sectors && result == STEP_GO_ON; i++)
-    {
-      // The buffer is shared by all rounds; without this, filler sectors would repeat the last
-      // packet.
-      buf.fill (0);
+  PacketCopier packet (w, p_segment->source, p_segment->pause_list);
+  const vcd_mpeg_packet_info &info = packet.info;
+
+  for (uint32_t i = 0; i < sectors; i++)
+    {
       SubHeader sh;
       if (i < packets)
         {
-          vcd_mpeg_packet_info info {};
-          if (vcd_mpeg_source_get_packet (p_segment->source, i, buf.data (), &info,
-                                          obj->update_scan_offsets))
-            {
-              // A packet that cannot be read ends the writing as a stop, not as a failure, so
-              // vcd_obj_write_image gives 1 for it. Leaving by break still reaches the close
-              // below.
-              result = STEP_STOP;
-              break;
-            }
+          if (Step r = packet.read (i, (long) obj->sectors_written))
+            return r;
           sh.fnum = 1;
           sh.sm = SM_REALTIME_FORM2;
-          const bool trigger = pauses.trigger (info, (long) obj->sectors_written);
           bool seq_end = false;
-          switch (vcd_mpeg_packet_get_type (&info))
+          switch (packet.kind)
             {
             case VCD_MPEG_PACKET_VIDEO:
               sh.sm = SM_VIDEO;
@@ -384,7 +419,7 @@
                     sh.cnum = uint8_t (stream + 1);
                     // Kept in a flag instead of going straight into sh.sm, because the SVCD case
                     // below assigns sh.sm anew and would wipe the bit.
-                    seq_end = holds_sequence_end (buf.data ());
+                    seq_end = holds_sequence_end (packet.buf.data ());
                     break;
                   }
               break;
@@ -408,25 +443,24 @@
           // filler after it carries no such bit.
           if (i + 1 == packets)
             sh.sm |= XA_SM_EOF;
-          if (trigger)
-            sh.sm |= XA_SM_TRIGGER;
           if (seq_end)
             {
               vcd_log_debug ("setting EOR for SeqEnd at packet# %d ('%s')", (int) i,
                              shown_id (p_segment->id));
               sh.sm |= XA_SM_EOR;
             }
+          if (Step r = packet.write (sh))
+            return r;
         }
       else
         {
           sh.fnum = svcd ? 0 : 1;
           sh.sm = svcd ? SM_FORM2 : SM_REALTIME_FORM2;
-        }
-      result = write_m2_image_sector (w, buf.data (), obj->sectors_written, sh);
-    }
-
-  vcd_mpeg_source_close (p_segment->source);
-  return result;
+          if (Step r = write_m2_image_sector (w, ZERO_SECTOR.data (), obj->sectors_written, sh))
+            return r;
+        }
+    }
+  return STEP_GO_ON;
 }
 
 // Writes exactly p->sectors sectors at the place the layout chose. Both branches pass start_extent
@@ -613,31 +647,23 @@
   // With this set, the packet loop replaces the coding and the file number, but keeps the sub-mode
   // and channel chosen by packet type.
   const bool svcd_packets = _vcd_obj_has_cap_p (obj, _CAP_4C_SVCD) && !obj->svcd_vcd3_mpegav;
-  PauseCursor pauses (seq->pause_list);
-  std::array<uint8_t, FORM2_SECTOR_BYTES> buf;
+  PacketCopier packet (w, seq->source, seq->pause_list);
+  const vcd_mpeg_packet_info &pkt = packet.info;
   unsigned counts[PACKET_KINDS] = {};
 
-  Step result = STEP_GO_ON;
-  for (unsigned j = 0; j < info->packets && result == STEP_GO_ON; j++)
-    {
-      buf.fill (0);
-      vcd_mpeg_packet_info pkt {};
-      if (vcd_mpeg_source_get_packet (seq->source, j, buf.data (), &pkt, obj->update_scan_offsets))
-        {
-          result = STEP_STOP;
-          break;
-        }
-      const bool trigger = pauses.trigger (pkt, (long) j);
-
-      const vcd_mpeg_packet_type kind = vcd_mpeg_packet_get_type (&pkt);
+  for (unsigned j = 0; j < info->packets; j++)
+    {
+      if (Step r = packet.read (j, (long) j))
+        return r;
+
+      const vcd_mpeg_packet_type kind = packet.kind;
       // Stops before SEQUENCE_KINDS is consulted, whose first row is only a placeholder for this
       // type.
       if (kind == VCD_MPEG_PACKET_INVALID)
         {
           vcd_log_error ("invalid mpeg packet found at packet# %d -- please fix this mpeg file!",
                          (int) j);
-          result = STEP_STOP;
-          break;
+          return STEP_STOP;
         }
       SubHeader sh;
       if ((unsigned) kind < PACKET_KINDS)
@@ -663,20 +689,15 @@
           if (obj->track_rear_margin == 0)
             sh.sm |= XA_SM_EOF;
         }
-      if (trigger)
-        sh.sm |= XA_SM_TRIGGER;
       sh.fnum = fnum;
       if (svcd_packets)
         {
           sh.ci = CODING_SVCD;
           sh.fnum = 1;
         }
-      result = write_m2_image_sector (w, buf.data (), obj->sectors_written, sh);
-    }
-
-  vcd_mpeg_source_close (seq->source);
-  if (result != STEP_GO_ON)
-    return result;
+      if (Step r = packet.write (sh))
+        return r;
+    }
 
   // Only the last margin sector gets the EOF bit. With a rear margin of 0 nothing is written here,
   // which is why the packet loop sets the bit itself in that case.
